The block loading in MetadataReader is harder to read than it should be. Each failure exit in load() packs recording the error and returning null into one comma expression, and the comment above fail() has to explain that trick. The length of a block's word appears as bare numbers. Some comments also mislead: one says a bad size is rejected before anything is read, although the word has been read by then. Please make the failure exits, the word lengths and these comments say plainly what happens. The results, error codes and budget charging that callers get must stay exactly the same.

This is a matter of style and wording. load() returns a pointer, while fail() returns a bool that is always false. To leave load() after a failure, the present code writes `return fail(...), nullptr`, so the comma operator discards the bool and null becomes the result. That is correct C++, but a reader has to stop and work out which operand is returned.

The need for an explanation shows in the comment on fail(), which says that load() "adds ", nullptr"" to return null. That comment describes a spelling used elsewhere and leaves out what fail() itself does, which is to record the error, the library's error number and the block. I want it to state the function's job first and then say why it returns false.

The exit after a failed decompression is the densest one. It holds the comma expression, a call with three arguments and a conditional that turns kDecompressFailed into 0, all in one statement. The conditional carries a real rule: kDecompressFailed is the decompressor's general failure number and not one of a library's own, so it must not be reported as a library error. That rule deserves a named value and a short comment.

I considered giving fail() a pointer result, or adding a second helper that records the error and returns null. Both would touch the class declaration, or would need a free function with access to private members. Since fail() can already be called for its effect alone, two statements in a braced block are enough: call fail(), then return nullptr. This takes more lines, but each exit then reads in the order in which it runs.

The word's length is the second awkward spot. The present lines choose between 3 and 2 with a conditional and then declare a buffer of 3, so the buffer and the larger length agree only because both are typed by hand. The file has an empty anonymous namespace, which is a natural home for two constants. Once the buffer is sized by the constant for the checked word, the array bound and the longest read visibly share one value.

I give those constants fairly specific names. The anonymous namespace sits inside tagcore, so a very general name could become ambiguous with one declared in some header. They are of type size_t, because the word size is a size_t already and is added to a block offset.

Three comments need more than a light touch. The one on the size check says that the block is rejected before anything is read, yet the word has just been read and its size is what gets checked. What is true is that none of the stored bytes has been read. The one on the budget says that only blocks actually decoded are charged, which suggests that a block stored uncompressed is free. In fact spend() runs after both branches, so such a block is charged its size as well.

The third is the comment at the head of load(). It says that a miss decompresses, without mentioning blocks stored uncompressed, and it does not say what the function returns on failure. I want it to state that the result is null once the error has been recorded, because that is the contract read() depends on when it simply returns false for a null block.

Take a little-endian word of two zero bytes at offset 100, with no check byte. The size is 0, so the present line calls fail() with kUndecoded and 100, and the comma expression yields null. Under the new lines the same condition holds, fail() receives the same two arguments and load() returns nullptr. A size of 9000 takes the same path, because it is greater than kMetadataBlockSize, which is 8192. With a check byte, a block at 100 has word_size 3 before and after, so its stored bytes are read from 103.

For the decompressor, a result of -1000 equals kDecompressFailed, so library_error is 0 in both forms, while a result of -5 is passed on as -5. A result of 0 also enters this exit and gives a library error of 0. The named local has the same type as the parameter it feeds, and the cast is unchanged, so no conversion differs.

The order of effects matters as much as the values. The word is still read before the size check, stored_ is still resized only after that check, and blocks_decoded_ is still incremented before the budget is charged. A block that exceeds the budget therefore still counts as decoded, and it is still dropped before reaching the cache. The class declaration needs no change, and code that asks error(), library_error() or failed_block() gets the same answers.

No new behaviour needs a test, but the failure exits are worth pinning down, if that is not done already. A useful test gives the reader a block of size 0, one whose stored bytes run past the end of the file system, a decompressor that returns kDecompressFailed and one that returns another negative number. It checks the error, the failed block and the library error each time. A layout with a check byte should also read a valid block, because that covers the longer word.

@@ -10,7 +10,14 @@
 
 namespace tagcore {
 
-namespace {} // namespace
+namespace {
+
+// The bytes from the start of a block's word to its stored bytes: the 16-bit word alone, or the
+// word and the check byte that follows it in some layouts.
+constexpr size_t kBlockWordBytes = 2;
+constexpr size_t kCheckedBlockWordBytes = kBlockWordBytes + 1;
+
+} // namespace
 
 // Checks at first so that length - at cannot wrap; at == length with size 0 is allowed.
 bool FsBytes::read(uint64_t at, uint8_t *out, size_t size) const {
@@ -18,8 +25,9 @@
     return read_at(fd, offset + at, out, size) == size;
 }
 
-// Returns false so that read() can return it directly; load() adds ", nullptr" to return null
-// instead.
+// Records what failed, at which block, and the library's own error number if there is one. Always
+// returns false, so that read() can return the call itself; load() returns a pointer, so it calls
+// this for its effect and then returns null.
 bool MetadataReader::fail(MetadataError error, uint64_t block, int library_error) {
     error_ = error;
     library_error_ = library_error;
@@ -27,25 +35,36 @@
     return false;
 }
 
-// A hit moves the block to the front of the cache; a miss reads the word, then the stored bytes,
-// then decompresses, and caches the result at the front.
+// Gives the decompressed block whose word lies at at, or null once fail() has recorded the error.
+// A hit moves the block to the front of the cache. A miss reads the word, then the stored bytes,
+// decompresses them unless the word says that they are stored uncompressed, and caches the result
+// at the front.
 const MetadataReader::Block *MetadataReader::load(uint64_t at) {
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (it->at != at) continue;
         cache_.splice(cache_.begin(), cache_, it);
         return &cache_.front();
     }
-    // The stored bytes start right after the word, which is 2 bytes, or 3 with the check byte.
-    const size_t word_size = layout_.check_byte ? 3 : 2;
-    uint8_t word[3];
-    if (!fs_.read(at, word, word_size)) return fail(MetadataError::kOutside, at), nullptr;
+    // The stored bytes start right after the word and, where the layout has one, its check byte.
+    const size_t word_size = layout_.check_byte ? kCheckedBlockWordBytes : kBlockWordBytes;
+    uint8_t word[kCheckedBlockWordBytes];
+    if (!fs_.read(at, word, word_size)) {
+        fail(MetadataError::kOutside, at);
+        return nullptr;
+    }
     const MetadataHeader header = metadata_header(word, layout_.big_endian ? WordOrder::kBig : WordOrder::kLittle);
     const size_t stored = header.size;
-    // Rejected before anything is read: a zero size, or more than one decompressed block's worth
-    // of stored bytes.
-    if (stored == 0 || stored > kMetadataBlockSize) return fail(MetadataError::kUndecoded, at), nullptr;
+    // Rejected on the word alone, before any stored byte is read: a zero size, or more stored bytes
+    // than one decompressed block may hold.
+    if (stored == 0 || stored > kMetadataBlockSize) {
+        fail(MetadataError::kUndecoded, at);
+        return nullptr;
+    }
     stored_.resize(stored);
-    if (!fs_.read(at + word_size, stored_.data(), stored)) return fail(MetadataError::kOutside, at), nullptr;
+    if (!fs_.read(at + word_size, stored_.data(), stored)) {
+        fail(MetadataError::kOutside, at);
+        return nullptr;
+    }
     Block block;
     // When the cache is full, the least recently used block is evicted and its vector is reused.
     if (cache_.size() >= kMetadataCacheBlocks) {
@@ -61,14 +80,21 @@
         block.bytes.resize(stored);
     } else {
         const int64_t got = decompressor_.decompress(stored_.data(), stored, block.bytes.data(), kMetadataBlockSize);
-        if (got <= 0)
-            return fail(MetadataError::kUndecoded, at, got == kDecompressFailed ? 0 : static_cast<int>(got)), nullptr;
+        if (got <= 0) {
+            // kDecompressFailed is not a library's own number, so it is reported as 0.
+            const int library_error = got == kDecompressFailed ? 0 : static_cast<int>(got);
+            fail(MetadataError::kUndecoded, at, library_error);
+            return nullptr;
+        }
         block.bytes.resize(static_cast<size_t>(got));
     }
     ++blocks_decoded_;
-    // Only blocks actually decoded are charged, so cache hits cost nothing; a block over budget is
-    // dropped.
-    if (!budget_.spend(block.bytes.size())) return fail(MetadataError::kBudget, at), nullptr;
+    // Each block loaded is charged its decompressed size, even one stored uncompressed; a cache hit
+    // has returned above and costs nothing. A block over budget is dropped, not cached.
+    if (!budget_.spend(block.bytes.size())) {
+        fail(MetadataError::kBudget, at);
+        return nullptr;
+    }
     cache_.push_front(std::move(block));
     return &cache_.front();
 }
